The time zone tests check offsets at too few points. The transition test covers a single clock change, Berlin's move forward in March 2021, and the standard offset for a date that is not finite is checked for positive infinity alone. Please cover changes in both directions, a shift that is not a whole hour, and a change of standard time. Non-finite dates need checking in several zones. Fixed offsets need both signs at the 18-hour limit, and their names should read back as equal zones. Also cover a fixed offset as the current zone.

The transition test fetches `Europe/Berlin`, builds the instant 01:00 UTC on 28 March 2021, and checks 3600 one second earlier and 7200 at the instant itself. That is the right form for such a check, because it pins the boundary from both sides. However, it covers one zone, one direction and one size of shift, so code that is wrong about any of the others still passes it.

Lord Howe Island shows what this misses. Its standard offset is 37800 seconds and its summer offset is 39600, a shift of 1800. Suppose `secondsFromGMT` took the standard offset and added 3600 whenever daylight saving applied. Berlin would still give 3600 and 7200, and the present lines would pass. One second before 15:00 UTC on 3 April 2021, the same code would give 41400 for Lord Howe, and a row that expects 39600 would fail.

I therefore turn the test into a table of identifier, transition instant, offset before and offset after, with one loop that makes the same two checks for each row. The Berlin row for March keeps the existing expectations exactly. A second Berlin row covers the return to 3600 at 01:00 UTC on 31 October. New York adds a negative offset, and its changes fall at 07:00 UTC in March and 06:00 UTC in November, because 02:00 local time is read under a different offset each time.

Moscow is in the table for a different reason. At 22:00 UTC on 25 October 2014 it goes from 14400 to 10800, which is a change of standard time and not the end of a summer period. Code that applied one standard offset to every year would return 10800 on both sides, and the other rows would not reveal it. One historical row is enough for this, and the change is old enough that any reasonably current ICU data should contain it.

The October change on Lord Howe happens at 02:00 local time with an offset of ten and a half hours, so it falls at 15:30 UTC. The `utc` helper takes an hour but no minute, so it cannot express that instant directly. I could add 1800 seconds with `addingTimeInterval`, but the table reads better when each instant is written as a civil time. A trailing `minute` parameter that defaults to 0 leaves the existing calls valid, and they still name the same dates, since `Calendar::date` treats an absent minute as 0.

The helper falls back to a NaN date when the calendar returns nothing, so I check that a mistaken row could not pass unnoticed. For a date that is not finite, `secondsFromGMT` promises the standard offset, and NaN minus one second is still NaN. Both checks in the row would then see the same offset, while every row expects two different ones, so at least one check would fail. I also add the identifier and the instant to the failure message, because a bare pair of numbers would not say which row is wrong.

The infinity check at the end of the transition test is really a separate promise, so it moves to its own test. Today it covers only `Date(INFINITY)` in Berlin. The new test tries positive infinity, negative infinity and NaN in Berlin, New York and Sydney. Sydney is useful because its January offset is the summer one, so an implementation that substituted some January date for a non-finite one would return 39600 there, where the header promises the standard 36000.

The table of fixed offsets has its own gaps. It includes -18 hours but not +18, and its negative rows, -28800 and -18 hours, are both whole hours. The value -1800 is the interesting one: in C++, -1800 / 3600 is 0, so a name whose sign came from the hour quotient would read `GMT+00:30` where `GMT-00:30` is right. Adding that row, +18 hours and -3601 covers the sign, the inclusive upper limit and the form with seconds west of Greenwich. The loop below the table stays as it is, so the new rows also get its checks on the name and on the January offset.

The death test has the opposite imbalance. It checks one second past the limit on the positive side, but on the negative side it uses only -2'000'000'000. A lower bound that was wrong by an hour would accept -64801 and still stop on that huge value. Adding `-18 * 3600 - 1` next to it pins the limit exactly, and keeping the huge value still guards against arithmetic that goes wrong on extreme input.

The header also says that GMT offset forms ICU understands become zones equal to those from `fromSecondsFromGMT`. The names this class produces are in that form, so a zone's name should lead back to an equal zone. I add a loop over both signs, zero, offsets with seconds and both limits. Comparing whole zones is stricter than comparing offsets, since equality includes the identifier and the kind. I leave out offsets beyond 18 hours, because the header does not say what `fromIdentifier` does with them.

Finally, the current-zone test sets Berlin and then resets to the system zone, so it never makes a fixed offset current. I put that step between the two and also keep the Berlin zone that was read before it. `current()` returns by value, so that earlier zone must still be named `Europe/Berlin` and give 7200 in July after another zone is set. These checks belong inside the existing test, because its comment says that it is the only one that reads the current zone, and a second test could read the system zone before Auckland is in place. The reset to Auckland still ends the test.

@@ -11,9 +11,9 @@
 namespace vorlent {
 namespace {
 
-Date utc(int64_t year, int64_t month, int64_t day, int64_t hour = 12) {
+Date utc(int64_t year, int64_t month, int64_t day, int64_t hour = 12, int64_t minute = 0) {
   return Calendar::gregorianUTC()
-      .date({.year = year, .month = month, .day = day, .hour = hour})
+      .date({.year = year, .month = month, .day = day, .hour = hour, .minute = minute})
       .value_or(Date(std::nan("")));
 }
 
@@ -25,7 +25,10 @@
                {19800, "GMT+05:30"},
                {-28800, "GMT-08:00"},
                {3601, "GMT+01:00:01"},
-               {-18 * 3600, "GMT-18:00"}};
+               {-18 * 3600, "GMT-18:00"},
+               {18 * 3600, "GMT+18:00"},
+               {-1800, "GMT-00:30"},  // negative although the hour is zero
+               {-3601, "GMT-01:00:01"}};
   for (const auto& c : cases) {
     const TimeZone zone = TimeZone::fromSecondsFromGMT(c.seconds);
     EXPECT_EQ(zone.identifier(), c.identifier);
@@ -38,6 +41,7 @@
 
 TEST(TimeZoneFixedOffsetDeathTest, BeyondEighteenHoursIsAFatalStop) {
   EXPECT_DEATH(TimeZone::fromSecondsFromGMT(18 * 3600 + 1), "vorlent: fatal: time zone offset");
+  EXPECT_DEATH(TimeZone::fromSecondsFromGMT(-18 * 3600 - 1), "vorlent: fatal: time zone offset");
   EXPECT_DEATH(TimeZone::fromSecondsFromGMT(-2'000'000'000), "vorlent: fatal: time zone offset");
 }
 
@@ -60,20 +64,59 @@
 }
 
 TEST(TimeZoneIdentifier, SwitchesAtTheTransitionInstant) {
-  // Central Europe moved its clocks forward at 01:00 UTC on 28 March 2021.
-  const auto berlin = TimeZone::fromIdentifier("Europe/Berlin");
-  ASSERT_TRUE(berlin.has_value());
-  const Date transition = utc(2021, 3, 28, 1);
-  EXPECT_EQ(berlin->secondsFromGMT(transition.addingTimeInterval(-1)), 3600);
-  EXPECT_EQ(berlin->secondsFromGMT(transition), 7200);
-  // Not finite: the standard offset rather than a guess.
-  EXPECT_EQ(berlin->secondsFromGMT(Date(INFINITY)), 3600);
+  const struct {
+    const char* identifier;
+    Date transition;  // the first instant of the new offset
+    int before;
+    int after;
+  } cases[] = {
+      // Central Europe moves its clocks at 01:00 UTC in both directions.
+      {"Europe/Berlin", utc(2021, 3, 28, 1), 3600, 7200},
+      {"Europe/Berlin", utc(2021, 10, 31, 1), 7200, 3600},
+      // New York moves them at 02:00 local time, so the UTC hour differs.
+      {"America/New_York", utc(2021, 3, 14, 7), -18000, -14400},
+      {"America/New_York", utc(2021, 11, 7, 6), -14400, -18000},
+      // Lord Howe Island moves them by half an hour only.
+      {"Australia/Lord_Howe", utc(2021, 4, 3, 15), 39600, 37800},
+      {"Australia/Lord_Howe", utc(2021, 10, 2, 15, 30), 37800, 39600},
+      // Moscow changed its standard time here; no summer time was involved.
+      {"Europe/Moscow", utc(2014, 10, 25, 22), 14400, 10800},
+  };
+  for (const auto& c : cases) {
+    const auto zone = TimeZone::fromIdentifier(c.identifier);
+    ASSERT_TRUE(zone.has_value()) << c.identifier;
+    EXPECT_EQ(zone->secondsFromGMT(c.transition.addingTimeInterval(-1)), c.before)
+        << c.identifier << " before " << c.transition;
+    EXPECT_EQ(zone->secondsFromGMT(c.transition), c.after)
+        << c.identifier << " at " << c.transition;
+  }
+}
+
+TEST(TimeZoneIdentifier, UsesTheStandardOffsetWhenTheDateIsNotFinite) {
+  const struct {
+    const char* identifier;
+    int standard;
+  } cases[] = {{"Europe/Berlin", 3600}, {"America/New_York", -18000}, {"Australia/Sydney", 36000}};
+  for (const auto& c : cases) {
+    const auto zone = TimeZone::fromIdentifier(c.identifier);
+    ASSERT_TRUE(zone.has_value()) << c.identifier;
+    for (const Date& date : {Date(INFINITY), Date(-INFINITY), Date(std::nan(""))}) {
+      EXPECT_EQ(zone->secondsFromGMT(date), c.standard) << c.identifier << " at " << date;
+    }
+  }
 }
 
 TEST(TimeZoneIdentifier, OffsetFormsBecomeFixedOffsets) {
   EXPECT_EQ(TimeZone::fromIdentifier("GMT+5"), TimeZone::fromSecondsFromGMT(5 * 3600));
   EXPECT_EQ(TimeZone::fromIdentifier("GMT-08:30"), TimeZone::fromSecondsFromGMT(-30600));
   EXPECT_EQ(TimeZone::fromIdentifier("GMT"), TimeZone::gmt());
+}
+
+TEST(TimeZoneIdentifier, NamesOfFixedOffsetsReadBackAsEqualZones) {
+  for (const int seconds : {0, 19800, -1800, 3601, -3601, 18 * 3600, -18 * 3600}) {
+    const TimeZone zone = TimeZone::fromSecondsFromGMT(seconds);
+    EXPECT_EQ(TimeZone::fromIdentifier(zone.identifier()), zone) << zone.identifier();
+  }
 }
 
 TEST(TimeZoneIdentifier, UnknownIsAbsent) {
@@ -99,6 +142,14 @@
   TimeZone::setCurrent(TimeZone::fromIdentifier("Europe/Berlin"));
   EXPECT_EQ(TimeZone::current().identifier(), "Europe/Berlin");
   EXPECT_EQ(TimeZone::current().secondsFromGMT(utc(2021, 7, 1)), 7200);
+  // A zone read earlier stays as it was when another one is set.
+  const TimeZone earlier = TimeZone::current();
+  const TimeZone fixed = TimeZone::fromSecondsFromGMT(-1800);
+  TimeZone::setCurrent(fixed);
+  EXPECT_EQ(TimeZone::current(), fixed);
+  EXPECT_EQ(TimeZone::current().secondsFromGMT(utc(2021, 7, 1)), -1800);
+  EXPECT_EQ(earlier.identifier(), "Europe/Berlin");
+  EXPECT_EQ(earlier.secondsFromGMT(utc(2021, 7, 1)), 7200);
   TimeZone::setCurrent(std::nullopt);
   EXPECT_EQ(TimeZone::current().identifier(), "Pacific/Auckland");
 }
